When someone opens a plain http address on the TLS port, the handshake is refused and the connection ends without a word, so a browser shows only a dropped connection. Where OpenSSL recognises the first bytes as an HTTP request, the peer should get a short, readable HTTP error saying that the port expects TLS. Other refused handshakes should behave as they do now.

When the handshake fails for good, the code writes a debug line built from `reason`, the OpenSSL error code, and returns `THandshake::Finished`. It treats every cause alike. One of them deserves better: a client that sends plain HTTP to the TLS port. OpenSSL reports that case with its own reason, `SSL_R_HTTP_REQUEST`, and queues no alert for it, so nothing at all is sent to the peer. The operator can find the cause in a debug log, but the person who typed http instead of https learns nothing, although their client could display an ordinary HTTP response.

The answer belongs at this point because `reason` has already been determined and the connection is about to end. Inspecting the first bytes on the descriptor myself would duplicate OpenSSL's check, and would need a peek before `SSL_do_handshake` on every connection. I rely on the error code instead, and compare the library as well as the reason, because reason numbers are only unique within one OpenSSL library. The bytes can go through `TakeRecords`, the same function the output BIO calls: it offers them to the kernel at once and keeps whatever is not taken. `THandshake::Finished` is documented as a state in which the transport may still have bytes to write, so the caller's closing sequence should deliver any remainder without a new state.

Take a client that sends `GET / HTTP/1.1`. Today `reason` carries `SSL_R_HTTP_REQUEST`, the debug line is written, and the function returns `Finished` with no response. With the change, the debug line and the return value are the same, but the client receives `HTTP/1.1 400 Bad Request` with a one-sentence plain-text body. Now take a client that offers only a protocol version the context refuses. Its reason is a different one, so the new condition is false and the path is exactly today's. If the peer simply disappears, `reason` can be 0; its library part is then not `ERR_LIB_SSL`, so no answer is attempted.

The response carries `Content-Length`, computed from the body so that the two cannot drift apart, and `Connection: close`, because nothing can follow it. A `HEAD` request also gets the body, since the error code does not tell me the method; such a client should stop after the headers, and the connection ends anyway. OpenSSL recognises only a few common methods, so a request starting with `OPTIONS`, for example, is still refused silently. A plaintext client that speaks some other protocol also gets no HTTP text, which is right because it could not use it. If sending the answer fails, the function still returns `Finished`.

A test should send a plain `GET` to the transport, drive `Handshake` until it returns `Finished`, finish closing, and check on the peer's side that the status line is a 400 and that `Content-Length` matches the body received before the end of the stream. A second test should send plaintext that is not HTTP and check that no HTTP response comes back. It is also worth checking that existing tests of plaintext refusal do not expect an empty stream after an HTTP request.

@@ -55,6 +55,26 @@
 // when it has one, EPROTO for a violation of the protocol.
 int FailureCode(int sslError) { return sslError == SSL_ERROR_SYSCALL && errno != 0 ? errno : EPROTO; }
 
+// Whether a handshake failed because the peer sent a plain HTTP request.
+bool IsPlainHttp(unsigned long reason) {
+  return ERR_GET_LIB(reason) == ERR_LIB_SSL && ERR_GET_REASON(reason) == SSL_R_HTTP_REQUEST;
+}
+
+// What such a peer is told, in the protocol it speaks: OpenSSL makes no
+// alert for it, and it could not read one.
+std::string PlainHttpAnswer() {
+  constexpr std::string_view body = "This port takes TLS connections only: use https or wss, not http or ws.\n";
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain\r\n"
+      "Connection: close\r\n"
+      "Content-Length: ";
+  answer += std::to_string(body.size());
+  answer += "\r\n\r\n";
+  answer += body;
+  return answer;
+}
+
 }  // namespace
 
 namespace {
@@ -165,6 +185,12 @@
     const char* text = reason ? ERR_reason_error_string(reason) : nullptr;
     return std::string("TLS handshake failed: ") + (text ? text : "the peer went away");
   });
+  if (IsPlainHttp(reason)) {
+    // Sent as it is, not as a record; what the kernel does not take now
+    // waits for the closing, as an alert would.
+    const std::string answer = PlainHttpAnswer();
+    TakeRecords(answer.data(), answer.size());
+  }
   return THandshake::Finished;
 }
 
